An open command door becomes unreachable without any sign if something removes its socket file, for example a cleaner of old files: the program keeps listening, yet no sender can find it until a restart. If a second copy of the program has meanwhile opened its own door at the same path, quitting the first copy deletes the second copy's socket file.

Make a door that has lost its socket file become reachable again by itself within seconds, or report through its state and problem why it cannot. On exit, a door should remove only a socket file of its own.

The door is reached through a file. `listener_` is the descriptor that accepts connections, and `socketPath_` is the name by which a sender finds it. Today the constructor calls `open()` once and does nothing further. After that, the door trusts that the name still leads to its listener.

That trust can fail. On systems without a runtime folder the socket lives in a private folder under /tmp, where cleaners of old files do their work, and a person can delete it from a runtime folder just as well. Removing the name does not disturb the descriptor: the listener stays valid, its notifier stays armed, and `state_` still says Open. New senders simply find no file, so nothing in the door ever notices.

The destructor has the matching fault. It tests only `listener_ >= 0`, closes the descriptor and unlinks `socketPath_`, whatever is there by then. Suppose the first program's socket is inode 4102 and a cleaner removes it. A second program starts, finds nobody answering, and puts its own socket, say inode 4157, at the same path. When the first program quits, its `listener_` is still a valid number, so it deletes 4157 and the second program becomes unreachable too.

Both faults have one cause: the door remembers a path but not which file it put there. So I need a record of the file itself. Device and inode number serve for that, and `lstat` gives both without following a link. On Linux a bound socket keeps its inode in use even after the name is removed, so a replacement made while the old listener is open cannot get the same number.

I want this record in this source file, without touching the class declaration. `context_` is already the parent of objects that must go with the door, so a small `QObject` child called `SocketFile` fits. It holds the path and an optional identity, and its destructor unlinks the file only if the identity still matches. `context_` is a member, so it is destroyed after the destructor body of `CommandDoor`, and the order stays as it is now: the listener closes first, and the file goes afterwards.

To notice the loss I choose a repeating `QTimer` that compares the identity every 5000 ms. `QFileSystemWatcher` would react sooner, but a runtime folder is shared with many other programs, so it would wake the door for their files as well. It also stops being useful once the watched folder itself disappears. One `lstat` every five seconds costs next to nothing, and a delay of a few seconds is acceptable for an event this rare.

When the file is gone, the natural repair is to run `open()` again instead of writing a second, shorter way to listen. The same rules then hold as at the start: the location is looked up, the /tmp fallback folder is prepared if it is needed, and a program that answers at the path is respected. It should also cover a cleaner that took the whole fallback folder, because the preparation step probably creates a missing one; the test should confirm that.

Order matters in that repair. Senders that connected before the name vanished may still be waiting at the old listener, so `takeConnections()` runs once more before it closes. Then the old identity is forgotten and the listener is closed, and only after that does `open()` run. Closing first also gives back a descriptor, which helps if the program is near its limit. The forgetting is needed because an inode number may be used again once the old listener is closed. Connections already accepted belong to `context_`, not to the listener, so they are not cut off.

There are three possible results. If the door is open again, the new file is adopted and the checks go on. If another program answers at the path, `state_` becomes TakenByAnotherProgram and the timer stops, because the path now belongs to that program. If listening fails, `state_` is Unavailable and the timer keeps running, so a passing obstacle such as a full disk heals at a later check. In that last case the identity is empty, `isInPlace()` is false, and the next check goes straight to another attempt.

A door that fails to open in the constructor keeps its present behaviour: it returns before any watch is set up and does not try again. I leave that alone because the need here is a door that was open and lost its file. A caller can, however, now see `state()` and `problem()` change during the life of a door that began as Open. Since `problem()` says why the door is not open, `open()` also has to clear `problem_` when it succeeds, or an old failure would remain beside an Open state.

The retry after a failed accept needs attention as well. It disables `listenerReady_` and, after `acceptRetry`, which is 200 ms, dereferences the pointer to enable it again. At present the pointer stays set for as long as that timer can fire. With the repair, it can be null if a check falls within those 200 ms and reopening fails, so the timer has to test it first. If a new notifier has taken its place, enabling that one does no harm.

Now the same case goes differently. The first door has recorded inode 4102. If it quits before its next check, `isInPlace()` reads 4157 at the path, finds a different identity, and the file stays. If it lives until the check, it finds the mismatch, closes its listener, learns that the second program answers, and reports TakenByAnotherProgram. When nothing stands at the path, `identityAt` gives an empty value, the door listens again, and the file at `socketPath_` is once more its own.

A test should pin down the destructor case first, since it needs no waiting: open one door, delete its socket file, open a second door, destroy the first, and expect the second door's file to exist and accept a command. Another test should delete the file, run the event loop for a little over five seconds, and expect an "ok" for a valid command id. A third should put a live socket of another listener at the path and expect TakenByAnotherProgram after the check.

The ordinary case must also stay covered: a door whose file was never touched still removes it on destruction. A test of the failure path could place a plain file at the path after deleting the socket, which the door should leave alone while it reports Unavailable. Removing that plain file should then bring the door back to Open with an empty `problem()`, which checks both the repeated attempts and the clearing.

@@ -7,6 +7,10 @@
  * or rejected message, then answers once and closes the connection. answerTo queues accepted ids
  * in pending_, and deliverPending runs them later from the event loop; context_ owns every
  * per-connection notifier and timer, so they all go with the door.
+ *
+ * The constructor also watches the socket file of a door that opened. When the file is gone or is
+ * no longer the door's own, open runs again, so that other programs can reach the door or its
+ * state says why not. SocketFile, a child of context_ too, removes the file at the end.
  */
 #include "command_door.h"
 
@@ -20,15 +24,69 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "command_message.h"
 
 namespace kalvenor {
 namespace {
+
+// How often a door that has opened checks that its socket file is still in place.
+constexpr std::chrono::milliseconds socketFileCheck{5000};
+
+// Tells a file from another one that is put at the same path later.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what stands at `path` now, a symbolic link not followed; empty when nothing can
+// be found there.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The socket file that the door has put at its path. Others may remove it or put their own file
+// there, so the door's file is known by its identity and not by the path alone. The listener keeps
+// the inode in use, so a file that replaces it meanwhile has another identity.
+class SocketFile : public QObject {
+  public:
+    explicit SocketFile(QObject* parent) : QObject(parent) {}
+    // Removes the file only while it is still the door's own.
+    ~SocketFile() override {
+        if (isInPlace()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Takes the file now at `path` as the door's own: to be called right after listening there.
+    void adopt(const std::filesystem::path& path) {
+        path_ = path;
+        identity_ = identityAt(path_);
+    }
+    // To be called before the listener closes for good: its inode may be used again afterwards.
+    void forget() { identity_.reset(); }
+    bool isInPlace() const { return identity_.has_value() && identityAt(path_) == identity_; }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<FileIdentity> identity_;  // empty while the door has no file
+};
+
+// Does nothing when there is no listener. The notifier goes before the descriptor it watches is
+// closed.
+void stopListening(std::unique_ptr<QSocketNotifier>& ready, int& listener) {
+    ready.reset();
+    if (listener >= 0) {
+        ::close(std::exchange(listener, -1));
+    }
+}
 
 // Decodes the path's native bytes the way Qt decodes file names, so QLocalSocket reaches the same
 // file that lstat and listening use.
@@ -38,25 +96,50 @@
 
 }  // namespace
 
-// open runs last, so any failure leaves the door Unavailable with problem_ set rather than
-// throwing out of the constructor.
+// A failure in open leaves the door Unavailable with problem_ set rather than throwing out of the
+// constructor. Such a door, or one that found another program at the path, is not watched and
+// stays as it is.
 CommandDoor::CommandDoor(std::function<void(int)> deliver)
     : deliver_(std::move(deliver)),
       taker_(errorReply("the program has run out of file descriptors; try again later")) {
     open();
-}
-
-// Only a door that got as far as listening removes the socket file; a door that found another
-// program there, or failed, leaves that path alone. The notifier goes before the descriptor it
-// watches is closed.
+    if (state_ != State::Open) {
+        return;
+    }
+    auto* file = new SocketFile(&context_);
+    file->adopt(socketPath_);
+    auto* check = new QTimer(&context_);
+    QObject::connect(check, &QTimer::timeout, &context_, [this, file, check] {
+        if (file->isInPlace()) {
+            return;
+        }
+        // Whoever connected before the file went still waits at the old listener: take them first.
+        if (listener_ >= 0) {
+            takeConnections();
+        }
+        // The old listener closes before open runs, which also frees its descriptor.
+        file->forget();
+        stopListening(listenerReady_, listener_);
+        open();
+        if (state_ == State::Open) {
+            file->adopt(socketPath_);
+        } else if (state_ == State::TakenByAnotherProgram) {
+            // The path is the other program's now, as if it had been there at the start.
+            check->stop();
+        }
+        // An Unavailable door has no file in place, so the next check tries again.
+    });
+    check->start(socketFileCheck);
+}
+
+// The socket file goes right after this, when context_ destroys its SocketFile. A door that found
+// another program at the path, or failed, has no file of its own and leaves that path alone.
 CommandDoor::~CommandDoor() {
-    if (listener_ >= 0) {
-        listenerReady_.reset();
-        ::close(listener_);
-        ::unlink(socketPath_.c_str());
-    }
-}
-
+    stopListening(listenerReady_, listener_);
+}
+
+// Runs in the constructor, and again after the socket file was lost. There is no listener when it
+// starts, and every way out sets state_.
 void CommandDoor::open() {
     const CommandSocketLocation location = commandSocketLocation();
     socketPath_ = location.socket;
@@ -89,6 +172,8 @@
     QObject::connect(listenerReady_.get(), &QSocketNotifier::activated, &context_,
                      [this] { takeConnections(); });
     state_ = State::Open;
+    // An earlier attempt to open the door again may have left its reason here.
+    problem_.clear();
 }
 
 void CommandDoor::takeConnections() {
@@ -117,8 +202,13 @@
             case ConnectionTaker::Outcome::Failed:
                 // Keep listening, but do not spin on a socket that stays readable: look again soon.
                 listenerReady_->setEnabled(false);
-                // The timer belongs to context_, so it cannot fire after the door is gone.
-                QTimer::singleShot(acceptRetry, &context_, [this] { listenerReady_->setEnabled(true); });
+                // The timer belongs to context_, so it cannot fire after the door is gone. The door
+                // may have lost its socket file by then, though, and have no listener for now.
+                QTimer::singleShot(acceptRetry, &context_, [this] {
+                    if (listenerReady_ != nullptr) {
+                        listenerReady_->setEnabled(true);
+                    }
+                });
                 return;
         }
     }
